A panel that is closed while it is not active in the hierarchy, because its own node or an ancestor is switched off, never finishes closing. It stays in the closing state and OnCloseEnd does not arrive. When the ancestor is switched on again, the panel the player had already dismissed reappears and fades out. The same happens when the panel is hidden halfway through its closing animation. Closing a hidden panel should complete without waiting for it to be shown, including OnCloseEnd. Hidden panels should still receive no PanelUpdate, and a hidden opening should keep waiting as it does now.

Update is the only place that moves a running animation forward frame by frame, and its first test skips any panel for which ActiveInHierarchy is false. That is right for PanelUpdate, which Panel documents as running while the panel is shown. However, the same `continue` also skips the Step call at the bottom of the loop, so a panel in PanelState::Closing makes no progress while its node or any ancestor is inactive.

Close does not help either. It sets the state to Closing, calls OnClose and then calls Step with 0. For an animated panel with a positive duration, a zero step gives a delta of 0 and leaves the progress where it was. The zero step is meant to show the first look and to complete panels that have no animation. It relies on Update for the rest, and Update ignores this panel.

Take a Pop panel that is fully open, so its progress is 1, with the default closeDuration of 0.2, and suppose its parent has just been deactivated. Close gives delta = 0 / 0.2 = 0, so progress stays at 1 and the state stays Closing. Nothing changes on later frames. Once the parent is active again, frames of 0.016 s lower the progress by 0.08 each, so the dismissed panel is back on screen for about 13 frames before it disappears. OnCloseEnd comes only then. If it was the panel's own node that was switched off, reactivating the parent does not help, and the closing waits until something activates that node.

Reopening such a panel also goes wrong. The progress still has its old value, and the comment in Step says that progress carries over when the direction changes. An opening that starts from 1 has nothing left to animate, so the panel appears at once, and its OnCloseEnd has been lost. A screen that pairs work in OnOpen with cleanup in OnCloseEnd would then run the first part twice in a row.

The fix follows from what the animation is for. Nobody can see a hidden panel fade out, so its closing has nothing to wait for and can go straight to the end. Finish already does this by passing Step a step of 1e9f, and I use the same mechanism. I give that number the name WHOLE_ANIMATION and add a small helper, ClosingStep, which returns the normal step for a shown panel and WHOLE_ANIMATION for a hidden one. In the example above, Close now passes 1e9, the delta is 5e9, and the clamp takes progress from 1 to 0. Step then sends the end notification during that same call.

Two places need the helper. Close needs it for a panel that is already hidden when the closing begins. Update needs it for a panel that is hidden partway, for instance at progress 0.4 when a parent is switched off. That panel now completes on the next Update instead of staying at 0.4. Close evaluates the helper after OnClose has returned, so an OnClose that deactivates the node itself also ends in a completed close.

I considered simply removing the ActiveInHierarchy test from Update and letting hidden panels animate at normal speed. That would send PanelUpdate to panels that are not shown, which breaks its documented meaning. Even with PanelUpdate guarded, a parent that comes back within 0.2 s would still reveal the remainder of the fade. Calling Finish from Close for hidden panels would cover only the first of the two cases, so Update would need its own rule anyway.

Opening is deliberately treated differently. If a panel is opened under an inactive parent, keeping its progress means the player sees the animation when the parent appears, and that is how Update treats it today. I therefore record whether the panel was shown before PanelUpdate and step an opening only in that case. An opening whose PanelUpdate hides the node still gets its step in that frame, exactly as now. A closing panel is checked again after PanelUpdate, so hiding it there completes the close in the same frame.

A caller can notice one thing: for a hidden panel, OnCloseEnd now arrives before Close returns. Panels with PanelAnimation::None or a zero duration already behave this way, so handlers have to cope with it today. If some component calls Close from OnDisable while its parent is being deactivated, the panel's node is probably switched off inside that walk. I expect the node code to tolerate this, but it still has to be checked.

A test should open a Pop panel under a parent, finish it, deactivate the parent and call Close, then expect PanelState::Closed and exactly one OnCloseEnd. A second should deactivate the parent midway through a closing, run one update and expect the same, with no PanelUpdate received while hidden. A third should open a panel under an inactive parent, run several updates, and expect it to be still Opening with no OnOpenEnd until the parent is active. The existing behaviour of a shown panel should be pinned too: after Close it is still Closing.

@@ -2,8 +2,10 @@
  * Drives each panel through closed, opening, open and closing, with one progress value from 0 to 1
  * behind both animations. Open and Close set the state and notify, Step moves the progress and
  * sends the end notification, and Apply turns progress into alpha and scale. Update feeds Step
- * with unscaled time, while Finish feeds it a huge step. Notifications may call back into the
- * manager, so the state is read again after they return.
+ * with unscaled time, while Finish feeds it a huge step. A closing panel that is hidden, by its own
+ * node or by an ancestor, gets the huge step too, from Close or from Update: nobody can see it
+ * fade, and waiting would show it again later. A hidden opening panel waits until it is shown.
+ * Notifications may call back into the manager, so the state is read again after they return.
  */
 #include "engine/ui/PanelManager.h"
 
@@ -16,6 +18,17 @@
 namespace blob {
 
 namespace {
+
+// A step in seconds that is longer than any animation, so Step reaches the end with it at once.
+constexpr float WHOLE_ANIMATION = 1e9f;
+
+// False when the panel's own node or any of its ancestors is inactive.
+bool IsShown(const Panel* p) { return p->GetNode().ActiveInHierarchy(); }
+
+// The step for a closing panel: `dt` while it is shown, and the whole animation when it is hidden.
+// Without this a panel closed under an inactive parent would stay in Closing, and would come back
+// on screen to fade out when the parent is activated.
+float ClosingStep(const Panel* p, float dt) { return IsShown(p) ? dt : WHOLE_ANIMATION; }
 
 float EaseOutCubic(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 // Rises from 0 to 1 but passes 1 on the way: t = 0.5 gives about 1.09, so an opening Pop panel is
@@ -93,18 +106,21 @@
     if (!p || p->state == PanelState::Closed || p->state == PanelState::Closing) return p;
     p->state = PanelState::Closing;
     p->OnClose();
-    if (p->state == PanelState::Closing) Step(p, 0);
+    // A shown panel starts its animation here and Update carries it on. A hidden one, which OnClose
+    // itself may have deactivated, is closed completely before this returns.
+    if (p->state == PanelState::Closing) Step(p, ClosingStep(p, 0));
     return p;
 }
 
 void PanelManager::Finish(Panel* p) {
-    if (p && (p->state == PanelState::Opening || p->state == PanelState::Closing)) Step(p, 1e9f);
+    if (p && (p->state == PanelState::Opening || p->state == PanelState::Closing)) Step(p, WHOLE_ANIMATION);
 }
 
 // Advances the panel's animation and sends the end notification when it completes.
 void PanelManager::Step(Panel* p, float dt) {
     const bool opening = p->state == PanelState::Opening;
     const float duration = p->animation == PanelAnimation::None ? 0.0f : (opening ? p->openDuration : p->closeDuration);
+    // Far above 1 when dt is WHOLE_ANIMATION; the clamp below then lands exactly on the end.
     const float delta = duration > 0 ? dt / duration : 1.0f;
     // Progress carries over when the direction changes: closing at 0.4 with a 0.2 s duration takes
     // 0.08 s, not the full time.
@@ -138,10 +154,17 @@
     const float dt = Time::UnscaledDeltaTime();
     for (std::size_t i = 0; i < panels.size(); ++i) {
         Panel* p = panels[i].Get();
-        if (!p || p->state == PanelState::Closed || !p->GetNode().ActiveInHierarchy()) continue;
-        p->PanelUpdate();
-        // PanelUpdate may have opened or closed the panel, so the state is tested after it.
-        if (p->state == PanelState::Opening || p->state == PanelState::Closing) Step(p, dt);
+        if (!p || p->state == PanelState::Closed) continue;
+        const bool shown = IsShown(p);
+        if (shown) p->PanelUpdate();
+        // PanelUpdate may have opened, closed or hidden the panel, so the state is tested after it
+        // and ClosingStep looks at the node again.
+        if (p->state == PanelState::Closing) {
+            Step(p, ClosingStep(p, dt));
+        } else if (p->state == PanelState::Opening && shown) {
+            // A hidden opening is left alone: it keeps its progress and plays once it can be seen.
+            Step(p, dt);
+        }
     }
 }
 
